When reading or writing a file through NSData fails, the error's localized description should make sense to somebody using the simulated phone. Today it shows where the phone's folder lies on this machine, a path that the calling code never passed. The text for an oversized file gives no limit, and the refusal to overwrite says merely "it is there". Descriptions should name the file by the path that the caller gave, state the 16 MiB limit when a read exceeds it, and say plainly that an existing file is not to be overwritten. Error codes and return values stay as they are.

The descriptions built here end up in `localizedDescription`, which the platform header describes as a sentence for the user. The user in question sits in front of the simulated phone, and so does the code that asked for the file. Both know the file by the phone's path. The present text uses the other path, the one that `onThisMachine` returns, because `file.native()` is what goes into the string.

The cause is simple: each method converts its argument at once and keeps only the converted path. By the time something fails, the text that the caller passed is available only through the NSString, and the nearest variable is `file`. The comment in the reading method even states that the message names the path on this machine. That helps somebody debugging the simulator itself, but an app that displays the description shows a path that could not exist on a phone, and the text differs from one developer's machine to the next.

Take a phone folder at `/tmp/phone` and a read of `/var/mobile/a.plist`, which is missing. Assuming the path maps to the same place under that folder, the present description is "cannot read /tmp/phone/var/mobile/a.plist: " followed by the system's words for ENOENT. I want "cannot read /var/mobile/a.plist: " followed by the same words. The code stays NSFileReadNoSuchFileError and the method still returns null.

The simplest source for the right path is the caller's own string. `onThePhone` could map `file` back, but that is a round trip that may normalise something on the way, and the result could differ from what the caller wrote. So I keep `toUTF8(path)` in `phonePath`, derive `file` from it, and use `phonePath` for the text. A relative path is not mapped at all according to `onThisMachine`, so its description names the same path as before.

There is a side benefit for unusual machines. `toNSString` gives an empty text for bytes that are not UTF-8, so a phone folder whose own name is not valid UTF-8 can leave a read error with an empty description today. The phone's path comes from an NSString through `toUTF8`, so the folder's name no longer matters to the descriptions of failed reads.

Writing needs more care, because the general write failure passes on `failure.what()`, a text that `writeWholeFile` composes from the machine's path. I could discard it and write a fixed sentence, but then the reason, a full disk for example, would be lost. I could cut the reason out of the text, but that would tie this file to the exact wording of another one. Replacing the machine's path with the phone's wherever it occurs keeps every other word and needs no knowledge of the format. If the text does not contain the path, it passes through unchanged.

That replacement has to be safe in its loop. After each replacement the search continues behind the inserted phone path, so a path that contains itself, or one that equals its replacement as a relative path does, cannot be found again at the same position. An empty machine path would match everywhere and never finish, so it returns the message as it is. That case is reachable, since `toUTF8` gives an empty text for nil.

The reason for an oversized file deserves its limit. The errno is EFBIG, and the system's message says only that the file is too large, which on a machine with large disks sounds odd for a file of 17 MiB. The limit belongs to the simulator, so the simulator has to state it. I keep the system's words and append "(more than 16 MiB)". To prevent the text and the check from drifting apart, both come from one constant, `mostMebibytes`, from which `mostBytes` is shifted; the value remains 16 << 20 bytes.

The method sets errno to EFBIG before reading, so a failure that left errno alone would also be described as exceeding the limit. `readWholeFile` promises to set errno whenever it gives no bytes, so I accept that and leave the existing default. I do copy errno into a local variable straight after the failed read. The code and the text are then chosen from the same number, whatever the string building does to errno in between.

The refusal to overwrite reads "cannot write ...: it is there" today, which states a fact without saying why it matters. With NSDataWritingWithoutOverwriting the caller asked for this refusal, so the text should mention it: "it is there already and is not to be overwritten". The greeting settings write with that option and receive the reason in an error, so this is a path that the program really takes. The condition and NSFileWriteFileExistsError are unaffected.

I leave the "cannot read" and "cannot write" openings in place. The text from `writeWholeFile` probably begins in a similar way, and changing only this file's half would make the descriptions less uniform. The cost of the whole change is that a developer no longer sees the location on the machine in the description. Whoever starts the simulator chooses the phone's folder, so I think the location is easy to work out. Any existing check that expects the machine's path in a description would have to be looked for.

A test should read a missing absolute path and check that the description contains that path and not the phone's folder. Another should read a file one byte over the limit and look for "16 MiB" together with NSFileReadUnknownError. For writing, one case should target an existing file with the no-overwrite option, and one should write into a folder that does not exist, with the machine's path absent from the description in both. A nil path for a write is worth including too, because it exercises the guard for the empty path.

@@ -1,9 +1,10 @@
 /*
  * Replaces NSData's reading and writing of files and NSBundle's bundleWithPath:, so that the
  * phone's absolute paths are taken to the phone's folder on this machine. Reads stop at 16 MiB,
- * and failures become NSError objects of the Cocoa domain that carry the system's message as their
- * localized description. replaceFiles installs the methods and keeps GNUstep's bundleWithPath:,
- * which the new one hands on to.
+ * and failures become NSError objects of the Cocoa domain. Their localized description gives the
+ * reason and names the file by the path that the caller gave, not by where it lies on this machine.
+ * replaceFiles installs the methods and keeps GNUstep's bundleWithPath:, which the new one hands on
+ * to.
  */
 #include <cerrno>
 #include <stdexcept>
@@ -27,10 +28,11 @@
 
 namespace {
 
-// 16 << 20 bytes, 16 MiB: the most that one read may return.
-constexpr std::size_t mostBytes = std::size_t{16} << 20;
+// The most that one read may return: in MiB, as the description of a failure gives it, and in bytes.
+constexpr std::size_t mostMebibytes = 16;
+constexpr std::size_t mostBytes = mostMebibytes << 20;
 
-/// An error with the system's reason.
+/// An error of the Cocoa domain with that text as its localized description.
 void fail(NSError** error, NSInteger code, const std::string& reason)
 {
     // A caller may pass no error pointer; the failure then shows only in the return value.
@@ -43,36 +45,72 @@
                                                          NSDictionary::dictionaryWithObjects_forKeys_count(&text, &key, 1));
 }
 
+/// What cannot be done, with which file, and why. The file goes by the path that the caller gave: where it lies on this machine
+/// tells the user of the phone nothing.
+std::string failureText(const char* action, const std::string& phonePath, const std::string& reason)
+{
+    return std::string("cannot ") + action + " " + phonePath + ": " + reason;
+}
+
+/// The system's reason why a file could not be read, with the limit when the file is beyond it.
+std::string readingReason(int number)
+{
+    const std::string reason = std::generic_category().message(number);
+    // The limit is the simulator's own, so the system's words do not tell it.
+    if (number == EFBIG)
+        return reason + " (more than " + std::to_string(mostMebibytes) + " MiB)";
+    return reason;
+}
+
+/// The message with the path that the caller gave wherever it has the file's path on this machine.
+std::string withPhonePath(std::string message, const std::filesystem::path& file, const std::string& phonePath)
+{
+    const std::string& machinePath = file.native();
+    // An empty path would be found everywhere, without end.
+    if (machinePath.empty())
+        return message;
+    for (std::size_t at = message.find(machinePath); at != std::string::npos;
+         at = message.find(machinePath, at + phonePath.size()))
+        message.replace(at, machinePath.size(), phonePath);
+    return message;
+}
+
 NSData* dataWithContentsOfFile_options_error(Class cls, SEL, NSString* path, NSUInteger, NSError** error)
 {
-    const std::filesystem::path file = onThisMachine(toUTF8(path));
+    const std::string phonePath = toUTF8(path);
+    const std::filesystem::path file = onThisMachine(phonePath);
     // errno starts as EFBIG, so a failure that leaves errno untouched is reported as a file too
     // large.
     errno = EFBIG;
     const auto bytes = readWholeFile(file, mostBytes);
     if (bytes)
         return send<"dataWithBytes:length:", NSData*>(cls, static_cast<const void*>(bytes->data()), NSUInteger{bytes->size()});
+    // Kept at once, before the making of the text can change it.
+    const int number = errno;
     // Only a missing file has a code of its own; any other errno, EFBIG included, is an unknown
-    // read error. The message names the path on this machine, not the phone's.
-    fail(error, errno == ENOENT ? NSFileReadNoSuchFileError : NSFileReadUnknownError,
-         "cannot read " + file.native() + ": " + std::generic_category().message(errno));
+    // read error.
+    fail(error, number == ENOENT ? NSFileReadNoSuchFileError : NSFileReadUnknownError,
+         failureText("read", phonePath, readingReason(number)));
     return nullptr;
 }
 
 BOOL writeToFile_options_error(NSData* self, SEL, NSString* path, NSUInteger options, NSError** error)
 {
-    const std::filesystem::path file = onThisMachine(toUTF8(path));
+    const std::string phonePath = toUTF8(path);
+    const std::filesystem::path file = onThisMachine(phonePath);
     std::error_code ignored;
     // An error while testing for the file counts as its absence, and the write goes ahead.
     if ((options & NSDataWritingWithoutOverwriting) != 0 && std::filesystem::exists(file, ignored)) {
-        fail(error, NSFileWriteFileExistsError, "cannot write " + file.native() + ": it is there");
+        fail(error, NSFileWriteFileExistsError,
+             failureText("write", phonePath, "it is there already and is not to be overwritten"));
         return NO;
     }
     try {
         writeWholeFile(file, {send<"bytes", const char*>(self), send<"length", NSUInteger>(self)});
         return YES;
     } catch (const std::runtime_error& failure) {
-        fail(error, NSFileWriteUnknownError, failure.what());
+        // The reason comes from code that knows the file by its path on this machine alone.
+        fail(error, NSFileWriteUnknownError, withPhonePath(failure.what(), file, phonePath));
         return NO;
     }
 }
